The rules that decide what an armature looks like are buried in `ArmatureDisplay`'s long member functions. The test for a finite animation having run out is even written twice, once in `framePosition` and once in `advanceTime`. If the two copies drift apart, the complete event and the held final pose stop agreeing.

Please restructure this so that the end-of-play test exists once, and so that image placement, bone and slot sampling, bounds and slot tinting can each be read apart from the loops over the armature. Poses, bounds, colours, events and the public interface must stay exactly as they are.

The most serious problem is the duplicated end test. `framePosition` returns the duration when `playTimes_ > 0` and `frames + kFrameSlack >= d * playTimes_`. `advanceTime` computes `ended` from the same comparison, spelled with `time_ * current_->frameRate` and `double(current_->duration)`. The two agree today, but only because both expressions were written with the same care.

The agreement matters because the two results are used together. `advanceTime` applies the pose from `framePosition` and then calls `finish` if `ended` is true. If someone changed the slack in just one copy, the complete event could fire while the pose had wrapped to the first frame. The opposite fault is also possible: the final pose is held while the display still counts as playing. The second fault would last only a step or so and would be hard to notice, while the first would stay, because `finish` stops the display.

The other awkwardness is one of shape. `applyPose` contains the arithmetic of bone and slot sampling inside its loops over the armature. The image loop of `init` contains the trimming and centring formula, `draw` contains a channel-multiplying lambda, and `getArmatureBounds` keeps five loose locals to grow a box. None of these rules needs the display itself, because each one is a function of a few plain values.

I therefore move these rules into the anonymous namespace, next to `kFrameSlack`, which the end test needs anyway. The end test becomes `playedOut`, which takes the animation, the play count and the time in seconds. `framePosition` asks it whether to return `d`, and `advanceTime` asks it whether to call `finish`. Since both pass the same `current_`, `playTimes_` and `time_`, they cannot give different answers.

I considered one function that returns both the frame and the ended flag. `advanceTime` would then have no reason to call `framePosition`, and that declared member would be left without a user. A shared predicate keeps `framePosition` useful and needs no new declaration in the class. The cost is that the comparison is evaluated twice per step, which is two multiplications and one addition more than evaluating it once, just as it is now.

In `advanceTime` the question can now be asked after `applyPose` instead of before it. That is safe because `applyPose` only writes the bone and slot results and leaves the time, the play count and the current animation alone. What must not change is that `finish` comes after the pose. Complete listeners do start other animations: the cannon's listener plays "Idle" as soon as its display completes. They have to find the finished state first.

Take an animation of 24 frames at 24 frames per second with a play count of 1, at a time that amounts to 23.99995 frames. Today both copies compare 24.00005 with 24, so `framePosition` gives 24 and `ended` is true. With `playedOut` the comparison is made on the same numbers, the pose is again taken at frame 24, and `finish` runs. With a play count of 2 the limit is 48, so the predicate is false, and the existing `fmod` line wraps the position to frame 0 as before.

Two edge cases belong to the predicate. An animation of zero frames with a finite count compares 0.0001 or more with 0, so it is over on its first step. `framePosition` returns 0 for it before asking anything, because its guard on the duration stays in front. A looping animation has a play count of 0, so the first half of the condition is false and it never ends. I put both facts in the comment on `playedOut`, since the remark about zero frames loses its place in `advanceTime`.

For bones, `poseBone` takes the setup transform and the bone's timelines and returns the local transform. It keeps the neutral starting values of 0 for movement and rotation and 1 for scale, because `Timeline::sample` leaves its output untouched when the timeline is empty. A setup with `x` 5, `skX` 10 and `scX` 2, sampled with a move of 3, a turn of 15 and a scale of 0.5, gives `x` 8, `skX` 25 and `scX` 1, both now and afterwards. When no animation is current the function is not called, so the setup transform goes through unmodified.

Slots need slightly more care, because `SlotState` is a private nested struct and a function in the namespace cannot name it. Rather than widen its access, I sample the two parts separately: `colorAt` returns a `ColorData` and `displayAt` returns an `int`. Each takes the setup value as its starting point, so a slot without keys keeps its setup colour and display index. The order of the colour channels, alpha first and then red, green and blue, has to be kept, because that is how the key frames store them.

Image placement becomes `regionQuad`, which takes the region and the atlas scale. With scale 1, an untrimmed 100 by 60 frame still starts at (−50, −30). A trimmed case shows why the formula deserves its own place: a 40 by 20 rectangle sitting at (10, 5) in that frame, at scale 0.5, starts at (−20, −12.5) and measures 20 by 10. The position comes from the full frame while the size comes from the packed rectangle, and that distinction is easy to lose in the middle of a loop.

The bounds become a small `PointBox` that receives the four corners of each drawn quad. Its `any` flag has to survive the move, since a box that started from zeros would always include the origin. Corners at (10, 20), (30, 20), (30, 50) and (10, 50) give a rectangle at (10, 20) of size 20 by 30, not one stretched to (0, 0). With no corners at all it still returns an empty `Rect`.

`multiplyTint` replaces the lambda in `draw` and keeps the clamp, so 200 at 0.5 gives 100 and at 1.5 stays 200. The slot's alpha does not go through it. `draw` still multiplies it into the opacity passed to `vertexColor`, so the reference to the slot's colour stays in that function.

The arithmetic keeps the same operations in the same order and the same types, so I expect identical floating-point results, not merely close ones. Tests should pin down the pairing of end and pose: when a finite animation ends, a listener should find the final frame applied, both for a step that lands a hair short and for one that overshoots. It is also worth pinning that a play count of 2 sends no event after the first pass, that a zero-frame animation completes on its first step, and that the bounds of a pose lying away from the origin exclude the origin.

@@ -19,6 +19,80 @@
 constexpr Affine kFlipY{1, 0, 0, -1, 0, 0};
 // Frame steps are floats: 60 steps of 1/60 s must reach one second, not stop a hair short.
 constexpr double kFrameSlack = 1e-4;
+
+// Whether a finite animation has used up all its plays at `time` seconds. The held final pose and
+// the complete event both ask here, so they cannot disagree. An animation of zero frames with a
+// finite play count is over at once, since 0 plus the slack already reaches 0; a loop (0 plays)
+// never is.
+bool playedOut(const AnimationData& anim, int playTimes, double time) {
+  return playTimes > 0 && time * anim.frameRate + kFrameSlack >= double(anim.duration) * playTimes;
+}
+
+// Where a region is drawn around its display origin, in file space. The image is centred on the
+// origin; a trimmed one keeps its place in the frame, so the size comes from the packed rectangle
+// and the centring from the full frame. With scale 1, a 100 by 60 frame at origin (0, 0) puts the
+// quad's top-left at (−50, −30).
+Rect regionQuad(const AtlasRegion& reg, float scale) {
+  const Rect& f = reg.frame;
+  return Rect((f.origin.x - f.size.width * 0.5f) * scale, (f.origin.y - f.size.height * 0.5f) * scale,
+              reg.rect.size.width * scale, reg.rect.size.height * scale);
+}
+
+// A bone's local transform at a frame: movement and turn add to the setup pose, scale multiplies it.
+TransformData poseBone(TransformData t, const BoneTimelines& tl, double frame) {
+  // Neutral values: an empty timeline writes nothing, so the setup pose passes through unchanged.
+  float move[2] = {0, 0}, turn[1] = {0}, size[2] = {1, 1};
+  tl.translate.sample(frame, move, 2);
+  tl.rotate.sample(frame, turn, 1);
+  tl.scale.sample(frame, size, 2);
+  t.x += move[0];
+  t.y += move[1];
+  t.skX += turn[0];
+  t.skY += turn[0];
+  t.scX *= size[0];
+  t.scY *= size[1];
+  return t;
+}
+
+// A slot's colour and display index at a frame. Both start from the setup value because the
+// timeline replaces it; without keys the setup value stays.
+ColorData colorAt(const Timeline& tl, double frame, const ColorData& setup) {
+  float c[4] = {setup.a, setup.r, setup.g, setup.b};
+  tl.sample(frame, c, 4);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+int displayAt(const Timeline& tl, double frame, int setup) {
+  float d[1] = {float(setup)};
+  tl.sample(frame, d, 1);
+  return int(std::lround(d[0]));
+}
+
+// The smallest upright rectangle around the points added to it.
+struct PointBox {
+  bool any = false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(Vec2 p) {
+    // The first point sets the box; starting from zeros would stretch it to include the origin
+    // even when the pose lies elsewhere.
+    if (!any) {
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+      any = true;
+    }
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect(); }
+};
+
+// The node's colour times a slot's red, green and blue. The multiplier is clamped so the product
+// stays within a byte: 200 at 0.5 gives 100, and at 1.5 it stays 200.
+Color3B multiplyTint(Color3B tint, const ColorData& c) {
+  auto channel = [](uint8_t base, float m) { return uint8_t(std::lround(base * std::clamp(m, 0.0f, 1.0f))); };
+  return {channel(tint.r, c.r), channel(tint.g, c.g), channel(tint.b, c.b)};
+}
 }  // namespace
 
 Ref<ArmatureDisplay> ArmatureDisplay::create(std::shared_ptr<const DragonBonesData> data,
@@ -67,12 +141,7 @@
       if (reg && reg->rect.size.width > 0 && reg->rect.size.height > 0) {
         img.drawable = true;
         img.local = disp.transform.toMatrix();
-        // The image is centred on its display origin; a trimmed one keeps its place in the frame.
-        const Rect& f = reg->frame;
-        // With scale 1, a 100 by 60 frame at origin (0, 0) puts the quad's top-left at (−50, −30).
-        // The size comes from the packed rectangle, the centring from the full frame.
-        img.quad = Rect((f.origin.x - f.size.width * 0.5f) * s, (f.origin.y - f.size.height * 0.5f) * s,
-                        reg->rect.size.width * s, reg->rect.size.height * s);
+        img.quad = regionQuad(*reg, s);
         img.uv = quadUV(reg->rect, false, texSize);
       }
       // Undrawable displays are stored too, because display indices count every entry and a gap
@@ -132,7 +201,7 @@
   if (!current_ || current_->duration <= 0) return 0;
   double frames = time_ * current_->frameRate;
   double d = current_->duration;
-  if (playTimes_ > 0 && frames + kFrameSlack >= d * playTimes_) return d;
+  if (playedOut(*current_, playTimes_, time_)) return d;
   // The slack is added before the wrap and taken off after it. With 24 frames, 23.99995 becomes
   // 24.00005, wraps to 0.00005 and ends just below zero, which the clamp turns into frame 0.
   double p = std::fmod(frames + kFrameSlack, d) - kFrameSlack;
@@ -145,11 +214,8 @@
   time_ += dt;
   // A loop's time wraps so that it never grows without bound.
   if (playTimes_ == 0 && current_->seconds() > 0) time_ = std::fmod(time_, current_->seconds());
-  // An animation of zero frames with a finite play count ends on its first step, since 0 plus the
-  // slack already reaches 0.
-  bool ended = playTimes_ > 0 && time_ * current_->frameRate + kFrameSlack >= double(current_->duration) * playTimes_;
   applyPose(framePosition());
-  if (ended) finish();
+  if (playedOut(*current_, playTimes_, time_)) finish();
 }
 
 // The flags are set before any listener runs, so a listener that calls play leaves the display
@@ -203,21 +269,7 @@
   const auto& bones = armature_->bones;
   for (size_t i = 0; i < bones.size(); ++i) {
     TransformData t = bones[i].transform;
-    if (current_) {
-      const BoneTimelines& tl = current_->bones[i];
-      // Neutral values: an empty timeline writes nothing, so the setup pose passes through
-      // unchanged.
-      float move[2] = {0, 0}, turn[1] = {0}, size[2] = {1, 1};
-      tl.translate.sample(frame, move, 2);
-      tl.rotate.sample(frame, turn, 1);
-      tl.scale.sample(frame, size, 2);
-      t.x += move[0];
-      t.y += move[1];
-      t.skX += turn[0];
-      t.skY += turn[0];
-      t.scX *= size[0];
-      t.scY *= size[1];
-    }
+    if (current_) t = poseBone(t, current_->bones[i], frame);
     bonePose_[i] = t;
     Affine local = t.toMatrix();
     // Parents come before children in the list, so the parent's matrix is already this frame's and
@@ -229,14 +281,8 @@
     SlotState st{slots[i].displayIndex, slots[i].color};
     if (current_) {
       const SlotTimelines& tl = current_->slots[i];
-      // Starts from the setup colour because the timeline replaces it; without keys the setup
-      // colour stays.
-      float c[4] = {st.color.a, st.color.r, st.color.g, st.color.b};
-      tl.color.sample(frame, c, 4);
-      st.color = {c[0], c[1], c[2], c[3]};
-      float d[1] = {float(st.displayIndex)};
-      tl.display.sample(frame, d, 1);
-      st.displayIndex = int(std::lround(d[0]));
+      st.color = colorAt(tl.color, frame, st.color);
+      st.displayIndex = displayAt(tl.display, frame, st.displayIndex);
     }
     slots_[i] = st;
   }
@@ -287,22 +333,11 @@
 }
 
 Rect ArmatureDisplay::getArmatureBounds() const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  PointBox box;
   forEachQuad([&](size_t, const SlotImage&, const Vec2* c) {
-    for (int k = 0; k < 4; ++k) {
-      // The first corner sets the box; starting from zeros would stretch it to include the origin
-      // even when the pose lies elsewhere.
-      if (!any) {
-        x0 = x1 = c[k].x;
-        y0 = y1 = c[k].y;
-        any = true;
-      }
-      x0 = std::min(x0, c[k].x), x1 = std::max(x1, c[k].x);
-      y0 = std::min(y0, c[k].y), y1 = std::max(y1, c[k].y);
-    }
+    for (int k = 0; k < 4; ++k) box.add(c[k]);
   });
-  return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+  return box.rect();
 }
 
 // Gathers consecutive slots of the same blend mode into one batch. Slots in the order alpha,
@@ -323,10 +358,7 @@
       blend = want;
     }
     const ColorData& c = slots_[i].color;
-    // The multiplier is clamped so the product stays within a byte: 200 at 0.5 gives 100, and at
-    // 1.5 it stays 200.
-    auto channel = [](uint8_t base, float m) { return uint8_t(std::lround(base * std::clamp(m, 0.0f, 1.0f))); };
-    Color3B col{channel(tint.r, c.r), channel(tint.g, c.g), channel(tint.b, c.b)};
+    Color3B col = multiplyTint(tint, c);
     Vec2 w[4];
     for (int k = 0; k < 4; ++k) w[k] = world.apply(local[k]);
     batch_.addQuad(w, img.uv, vertexColor(col, opacity * c.a));
